ReapplyCJKRuns issues one apply-overrides command for every saved run, in the order of the lists' addresses. One CJK attribute whose text is split into several runs by some other formatting therefore costs several commands, in an order that can vary between sessions. Touching saved runs with an equal attribute in the same text thread should be restored together, and each attribute's ranges should be applied in text order.

ReapplyCJKRuns loops over the SavedRuns set and calls TextCommands::ApplyOverrides once per entry. The set is ordered by ByList, which compares list addresses, so the command order depends on where the allocator placed each list. A SavedRun holds one attribute and the part of one character run it covered. A character run ends wherever any attribute changes, so a size change in the middle of a CJK attribute yields two saved runs with equal attributes. The text ends up right, but the target gets more commands than the restoration needs.

Take kCJKSetting4247AttrBoss with equal values over characters 10 to 30, where other formatting changes at 15 and 22. The saved runs are 10 with length 5, 15 with length 7 and 22 with length 8. The present loop issues three commands in whatever order the three addresses sort. With the new code the entries are sorted by class and then by start, 10 + 5 meets 15 and 15 + 7 meets 22, so a single command covers start 10 with length 20.

I do the joining at reapply time, not when the runs are collected. The documented contract of CollectCJKRuns is one saved run per attribute and character run, and callers may count on those entries. Changing the ByList order is no option either, because it belongs to the public type. A sorted local copy leaves the caller's set untouched. Sorting by class first matters because different CJK attributes often cover the same characters. With position as the only key, their entries would interleave, and touching runs of one attribute would not be next to each other in the sequence. IsEqual then compares the class and the persistent fields, so two neighbouring runs of one class with different values stay separate.

The risky case is a thread boundary. The text model refuses ranges that span threads, so two runs that are accepted separately could both be lost if they were joined across the end of a table cell. I therefore join only when the end of the later run is within the thread that holds the start of the earlier one. If that thread ends at 15, the runs at 10 and 15 above stay two commands, since 22 is greater than 15. Checking the later run's end and not just its start also covers a run that itself crosses the boundary. A null model skips joining and reaches ApplyOverrides as it does today. The sort is stable, so entries with the same class and start keep their present relative order.

Tests should pin down that a CJK attribute split by other formatting is restored over its whole range, that neighbouring runs with different values of one class keep their own values, and that equal runs on both sides of a cell end are both restored. A count of the issued commands would show the joining itself, if the test host can provide one; that still has to be checked.

@@ -19,6 +19,7 @@
 #include "TextCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,35 @@
     InterfacePtr<IStrand> runs;
     InterfacePtr<IAttributeStrand> attrs;
 };
+
+/// The saved runs by attribute class and then in text order, touching runs of an equal attribute joined.
+std::vector<CJKGildenHandler::SavedRun> JoinSavedRuns(const ITextModel* model, const CJKGildenHandler::SavedRuns& runs)
+{
+    typedef CJKGildenHandler::SavedRun SavedRun;
+    std::vector<SavedRun> sorted(runs.begin(), runs.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SavedRun& a, const SavedRun& b) {
+        const ClassID classA = a.list->GetClassN(0);
+        const ClassID classB = b.list->GetClassN(0);
+        return classA != classB ? classA < classB : a.start < b.start;
+    });
+    std::vector<SavedRun> joined;
+    for (const SavedRun& run : sorted) {
+        if (model && !joined.empty()) {
+            SavedRun& last = joined.back();
+            if (last.start + last.length == run.start && last.list->IsEqual(*run.list)) {
+                // The model refuses ranges that span threads, so a joined run must end within the
+                // thread it starts in.
+                InterfacePtr<ITextThread> thread(model->QueryThreadAt(last.start));
+                if (thread && run.start + run.length <= thread->GetTextEnd()) {
+                    last.length += run.length;
+                    continue;
+                }
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -129,8 +159,9 @@
 
 void CJKGildenHandler::ReapplyCJKRuns(ITextModel* model, const SavedRuns& runs) const
 {
-    // Runs are applied in the set's pointer order, not in text order.
-    for (const SavedRun& run : runs)
+    // The set is in pointer order. The joined runs are in text order within each attribute class,
+    // and an attribute that other formatting split into several runs takes one command per thread.
+    for (const SavedRun& run : JoinSavedRuns(model, runs))
         TextCommands::ApplyOverrides(model, run.start, run.length, *run.list, ClassID(kCharAttrStrandBoss));
 }
 
